Reading and writing stored passwords does more work per byte than the job needs. Hex digits are classified by a chain of range comparisons, the hex text and the decoded bytes are grown one character at a time, and reading a stored value back makes an extra copy of it just to unscramble it. Please make packing, unpacking and the scramble loop cheaper per byte, and drop that extra copy. Results must stay exactly as they are: the same stored text, either letter case accepted on reading, and malformed text still refused in the same way.

The cost here is spread over several small loops, and each of them runs once per byte or once per hex digit of a stored value. `wyn_security_storage.cpp` goes through `crypt_wyn_string` and `decrypt_wyn_string`, so these loops probably run for each password that is saved or loaded. No single call is slow, but the per-byte work is clearly larger than it has to be, and it can shrink without touching the format.

The first cost is `hex_digit_value`. It tests a character against the range '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 when none of them matches. A digit such as '7' is settled by the first range, but 'e' has to fail the first range before it matches the second, and 'E' fails two ranges. In scrambled data the digits and letters probably come in no useful order, so these branches are hard for the processor to predict.

A table indexed by the character as an unsigned byte turns that into one load. I build it in a `constexpr` function, so it needs no initialisation at run time and no lock or first-use check. Filling it with loops over '0', 'a' and 'A' keeps it readable, whereas 256 literal entries would be hard to review. The index needs the cast to `unsigned char`, because a plain `char` of 0x80 or more may be negative and would index outside the array.

The marker for a character that is not a digit also matters. With -1 as an `int`, `unpack_string` compares `high` and `low` separately. If the marker is 0xff and the digit values stay within 0x0f, the OR of the two lookups is at most 0x0f exactly when both characters are digits. One comparison then covers the pair. The function can return `unsigned int`, which also keeps the shift free of signed values.

The second cost is in the way the strings are built. `pack_string` reserves `bytes.size() * 2` and then appends twice per input byte. The reservation avoids reallocations, but every `+=` still has to compare the size with the capacity, update the size and write a terminator. `unpack_string` does the same with `decoded`, once per pair. Both final sizes are known before the loop starts, so I can create the strings at full length and store through a pointer.

Creating a string at full length fills it with zeros first, which is a second pass over the buffer. I accept that, because a bulk fill is far cheaper than the bookkeeping of one append per character. Writing into uninitialised string storage would need a newer language feature than this code otherwise relies on, and the gain would not justify it.

The third cost is less visible. `crypt_xor` calls `data.size()` and indexes `data[i]` in a loop that also stores a `char` into that string. A store through a `char` may alias any object, so the compiler may have to assume that it changed the string's own pointer or size, and then reload both for each byte. Taking `data.data()` and the size into locals before the loop removes that doubt. The chain arithmetic stays exactly as it is, because stored values depend on every detail of it.

I considered processing several bytes at once in `crypt_xor`. When scrambling, each chain value comes from the byte that was just produced, so that direction cannot be split into independent blocks. Unscrambling could be, but then the two directions would need separate loops that have to agree forever. That is a poor trade for short values, so the single loop stays.

The last cost is in `decrypt_wyn_string`. It passes `scrambled` to `xor_cryptor::crypt_wyn_string`, which works on a copy of its input, although `scrambled` is not used again afterwards. `crypt_xor` already works in place, so I can unscramble the local string directly and move it into `plain`. This saves one copy, and one allocation whenever the value is too long for the string's internal buffer. `xor_cryptor::crypt_wyn_string` itself has to stay, since the saved-connection tests call it.

Two inputs show that the results agree. For the text "a0", the present lines compute 10 and 0, find both non-negative, and append 10 * 16 + 0, which is 160 or 0xa0. With the table, the OR of 10 and 0 is 10, which passes the test against 0x0f, and the shift gives 160 again. For "0g", the present lines get 0 and -1 and clear `well_formed`. With the table, the values are 0 and 0xff, their OR is 0xff, and `well_formed` becomes false as well.

In that second case the loop now stores a meaningless byte into `decoded` before it stops. This is harmless, because `decoded` is moved into `bytes` only after the well-formed check, and the failure branch returns before that. I prefer this to guarding the store with a second test. The loop still ends at the first bad pair, so malformed text is not read further than today.

Odd lengths need the same care as before. For "abc", `well_formed` starts as false, so the loop body never runs and the value is refused. For an even length, the output index `i` stays below half of it, so `2 * i + 1` is at most the last position of the text. Empty text gives an empty `decoded`, skips the loop and still counts as well formed. In `pack_string`, the two stores per byte fill exactly the doubled length, including when the input is empty.

The existing tests already pin the bytes 00, 0f, a0 and ff to "000fa0ff" and read that text back. Beyond that, a test should run every byte value through packing and unpacking, and read upper-case text such as "FF". It should also refuse the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', in both positions of a pair, along with a character of 0x80 or more. A round trip through `crypt_wyn_string` and `decrypt_wyn_string` with a value longer than 128 bytes would cover the in-place path and the point where `i & 127` wraps.

@@ -4,6 +4,10 @@
  * the hex step when the text is malformed. Nothing is kept between calls.
  */
 #include "core/settings/wyn_crypt.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "wyn_log.h"
 
@@ -16,15 +20,30 @@
 
 constexpr char c_hex_digits[] = "0123456789abcdef";
 
-int hex_digit_value(char c)
+// What the table below holds for a character that is not a hex digit. It is above 0x0f, and so is
+// its OR with any digit value.
+constexpr unsigned char c_not_hex_digit = 0xff;
+
+constexpr std::array<unsigned char, 256> make_hex_digit_values()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = c_not_hex_digit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+// Indexed by the character as an unsigned byte, and filled in at compile time.
+constexpr auto c_hex_digit_values = make_hex_digit_values();
+
+unsigned int hex_digit_value(char c)
+{
+    return c_hex_digit_values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -35,14 +54,18 @@
 void xor_cryptor::crypt_xor(std::string& data, crypt_operation_t operation)
 {
     unsigned char chain = c_scramble_start_byte;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto in = static_cast<unsigned char>(data[i]);
+    // A store through a char may alias `data` itself, so the buffer and the size are read once here
+    // and not again for every byte.
+    char* const bytes = data.data();
+    const std::size_t size = data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto in = static_cast<unsigned char>(bytes[i]);
         const auto out = static_cast<unsigned char>(in ^ chain);
         // The chain always continues from the scrambled byte, whichever way we go.
         const unsigned char scrambled = operation == crypt_operation_scramble ? out : in;
         // The position counts modulo 128 and the sum wraps at 256.
         chain = static_cast<unsigned char>(scrambled + (i & 127));
-        data[i] = static_cast<char>(out);
+        bytes[i] = static_cast<char>(out);
     }
 }
 
@@ -55,13 +78,13 @@
 
 std::string string_hex_packer::pack_string(const std::string& bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (char c : bytes) {
         // Without the cast a byte of 0x80 or more could be negative and index outside the digits.
         const auto byte = static_cast<unsigned char>(c);
-        text += c_hex_digits[byte >> 4];
-        text += c_hex_digits[byte & 0x0f];
+        *out++ = c_hex_digits[byte >> 4];
+        *out++ = c_hex_digits[byte & 0x0f];
     }
     return text;
 }
@@ -70,17 +93,19 @@
 {
     // `text` and `bytes` must be different strings, or this would empty the input as well.
     bytes.clear();
-    std::string decoded;
-    decoded.reserve(text.size() / 2);
-    // An odd length skips the loop, which keeps text[i + 1] in range. Empty text is well formed
-    // and gives empty bytes.
+    std::string decoded(text.size() / 2, '\0');
+    const char* const in = text.data();
+    char* const out = decoded.data();
+    const std::size_t size = decoded.size();
+    // An odd length skips the loop and is refused below. Empty text is well formed and gives
+    // empty bytes.
     bool well_formed = text.size() % 2 == 0;
-    for (std::size_t i = 0; well_formed && i < text.size(); i += 2) {
-        const int high = hex_digit_value(text[i]);
-        const int low = hex_digit_value(text[i + 1]);
-        well_formed = high >= 0 && low >= 0;
-        if (well_formed)
-            decoded += static_cast<char>(high * 16 + low);
+    for (std::size_t i = 0; well_formed && i < size; ++i) {
+        const unsigned int high = hex_digit_value(in[2 * i]);
+        const unsigned int low = hex_digit_value(in[2 * i + 1]);
+        // One test covers both digits. What a bad pair stores is dropped along with `decoded`.
+        well_formed = (high | low) <= 0x0f;
+        out[i] = static_cast<char>((high << 4) | low);
     }
     if (!well_formed) {
         // The text may be a password typed into the options file by hand: never show it.
@@ -117,7 +142,9 @@
         plain.clear();
         return false;
     }
-    plain = xor_cryptor::crypt_wyn_string(scrambled, crypt_operation_unscramble);
+    // `scrambled` is ours alone, so it is unscrambled in place and handed over without a copy.
+    xor_cryptor::crypt_xor(scrambled, crypt_operation_unscramble);
+    plain = std::move(scrambled);
     return true;
 }
 
